The sign-in error mapper can be asked about a failure in two ways: with the exception itself or with an exception_ptr. The tests use only one way per kind of failure. Auth, database and email-confirmation errors go in as exceptions, while local and foreign errors go in as pointers. If one way stopped recognising a kind, the user would get the wrong sentence and the tests would still pass. Check these failures both ways, and expect the same sentence. Also pin that identical wording is treated according to the kind of failure that carries it.

SupabaseAuthErrorMapper has two public overloads of map(). One takes a const std::exception reference and the other takes a std::exception_ptr. Both promise the one sentence shown at the sign-in and join screens, so for the same failure they ought to give the same answer.

The tests do not hold them to that. expectAuthCases builds a platform::AuthError and passes it by reference. The RestError checks and the email confirmation check do the same. The table in OtherFailuresFollowTheirKind holds std::exception_ptr values and passes only those. Each kind of failure is therefore tested through one overload, and the other overload is unchecked for that kind.

This matters because each overload has to recognise the type in its own circumstances. Given a reference, the mapper sees a std::exception and has to find the derived type. Given a pointer, it has to get at the held exception first. The pointer overload probably rethrows and hands over to the reference overload, but I am inferring that, and the tests should not depend on it. If someone later gave the pointer overload its own chain of catch clauses and forgot RestError, an expired invite would get the generic sentence and the present checks would stay green.

Take a concrete input. RestError with the message "Invite Has Expired on Monday" is checked today by reference only, and the expected result is that same text. If the pointer overload returned kGeneric for it, no present check would notice. With the new check, the same error goes through both overloads, and the pointer result has to be "Invite Has Expired on Monday" as well.

I want one helper that takes a failure and the expected sentence and asks both overloads. The natural input type is std::exception_ptr, because the existing table already uses it to keep unrelated exception types side by side. From the pointer I can call the pointer overload directly. Then I can rethrow, catch by const std::exception reference and call the reference overload on what I caught.

Catching by the base type loses nothing compared with passing a named AuthError. The reference overload's parameter is a const std::exception reference in either case, so the mapper gets the same static type and the same dynamic type. std::make_exception_ptr copies the error with its concrete type as long as the argument is of that type, which is true wherever the error is constructed on the spot or held in a local variable of its own class.

A function template taking the concrete type would also work for single errors, but it does not fit a table of mixed types. Repeating each table once per overload would double the rows and let the two copies drift apart. Parameterised gtest suites would need fixtures and instantiations for something that a loop with SCOPED_TRACE already does here. A plain helper plus a small table runner is the smallest shape that serves all of these tests.

Two inputs cannot go both ways: a thrown int and an empty exception_ptr. Neither gives a std::exception to pass by reference. I could let the helper skip the second check for them, but then a row added by mistake with such a value would quietly test half of what it claims. I prefer the helper to be strict. It asserts that the pointer is not null, since rethrowing a null one is undefined, and it reports a failure if the held object is not a std::exception. The two special inputs move into their own test, which asks the pointer overload directly and still expects kGeneric for both.

When a comparison fails, the reader needs to know which overload is at fault. SCOPED_TRACE gives the name of the row, and each EXPECT_EQ in the helper adds whether the failure was given as an exception_ptr or as the exception itself. The conversion to std::string moves into the helper, so the RestError comparisons gain readable output too.

For the database wordings I also want each one checked without a code. The present comment says that matching needs no code, but only one message backs that up, since the loop always sends "P0001". Passing the plain RestError next to the coded one covers the claim for the whole list. The unique constraint message with code "23505" must still become kGeneric, now from both overloads.

Testing both overloads also makes it worthwhile to pin that the kind of failure decides how its words are read. "Network timeout" is a good example. As an AuthError it gives kNetwork, as a RestError or a std::runtime_error it gives kGeneric, and as a StateError it comes back unchanged. The comment in the existing table already says that the network sentence belongs to auth errors, so these expectations follow from the rules as they stand.

The invite wording shows the opposite case. "This invite has expired" comes back as it is from a RestError, because the database writes it for the user. No auth rule should match those words, so an AuthError carrying them gives kGeneric. A StateError with the same text shows its own message. A mapper that searched the text before it looked at the type would fail on these rows.

For email confirmation I keep the existing literal comparison and add the two-way check against office.userMessage(). I also add a driver sign-up whose address is only blanks. Its sentence names "your inbox" and ends with joining the company. That combination checks that the mapper passes on the exception's own message for the other EmailConfirmationKind as well.

The rest is housekeeping that follows from this. The opening comment of the file should mention that failures go through both overloads, and the comment that describes the table as covering only the pointer overload becomes false, so it has to change. The file uses std::exception_ptr, std::optional and std::vector, so I include their headers directly. Nothing in the mapper needs to change. If the overloads do agree, as the header's description suggests, the stricter tests should pass as soon as they are in place.

@@ -4,11 +4,17 @@
  * the first two tests cover each rule and then the overlaps between them. Later tests cover errors
  * from the database, local errors and foreign exceptions, most of which end in one generic
  * sentence. The last tests check the messages that two account exceptions build themselves.
+ *
+ * map() takes either the exception itself or an exception_ptr. A failure that can be given both
+ * ways is given both ways, and has to get the same sentence from each.
  */
 #include "backend/supabase_auth_error_mapper.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "account/email_confirmation_required_exception.h"
 #include "account/existing_account_invite_exception.h"
@@ -39,14 +45,50 @@
     QString expected;
 };
 
+// A failure of any kind and the sentence it must map to. The pointer lets one table hold
+// unrelated exception types.
+struct FailureCase
+{
+    const char *name;
+    std::exception_ptr error;
+    QString expected;
+};
+
+// Gives one failure to both overloads of map() and expects the same sentence from each. The
+// pointer must hold something derived from std::exception, or the second overload has no input.
+void expectSentence(const std::exception_ptr &error, const QString &expected)
+{
+    // Rethrowing a null pointer is undefined, so a null one stops here.
+    ASSERT_TRUE(error != nullptr);
+    // Converted to std::string so that a mismatch prints as readable text.
+    EXPECT_EQ(SupabaseAuthErrorMapper::map(error).toStdString(), expected.toStdString())
+        << "given as an exception_ptr";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &held) {
+        EXPECT_EQ(SupabaseAuthErrorMapper::map(held).toStdString(), expected.toStdString())
+            << "given as the exception itself";
+    } catch (...) {
+        // Reported, because the case would otherwise check one overload and look complete.
+        ADD_FAILURE() << "the error does not derive from std::exception";
+    }
+}
+
+void expectFailureCases(const std::vector<FailureCase> &cases)
+{
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSentence(c.error, c.expected);
+    }
+}
+
 void expectAuthCases(const std::vector<AuthCase> &cases)
 {
     for (const AuthCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The status is 400 in every case, so only the message and code can tell the cases apart.
         const platform::AuthError error(c.message, 400, c.code);
-        // Converted to std::string so that a mismatch prints as readable text.
-        EXPECT_EQ(SupabaseAuthErrorMapper::map(error).toStdString(), c.expected.toStdString());
+        expectSentence(std::make_exception_ptr(error), c.expected);
     }
 }
 
@@ -122,40 +164,37 @@
     for (const char *message : userWorded) {
         SCOPED_TRACE(message);
         const QString text = QString::fromUtf8(message);
-        // The result must equal the input exactly, not merely contain it.
-        EXPECT_EQ(SupabaseAuthErrorMapper::map(platform::RestError(text, QStringLiteral("P0001"))),
-                  text);
+        // The result must equal the input exactly, not merely contain it. The wording alone
+        // decides, so the same message without a code gives the same result.
+        expectSentence(
+            std::make_exception_ptr(platform::RestError(text, QStringLiteral("P0001"))), text);
+        expectSentence(std::make_exception_ptr(platform::RestError(text)), text);
     }
-    // Matching ignores case and needs no code, yet the returned text keeps its own capitals and
-    // its extra words.
-    EXPECT_EQ(SupabaseAuthErrorMapper::map(
-                  platform::RestError(QStringLiteral("Invite Has Expired on Monday"))),
-              QStringLiteral("Invite Has Expired on Monday"));
-    // Database wording that is not meant for users is replaced, so constraint details do not reach
-    // the screen.
-    EXPECT_EQ(SupabaseAuthErrorMapper::map(platform::RestError(
-                  QStringLiteral("duplicate key value violates unique constraint"),
-                  QStringLiteral("23505"))),
-              kGeneric);
-}
-
-// Covers the overload that takes an exception_ptr and must first find out what it holds.
+    expectFailureCases({
+        // Matching ignores case, yet the returned text keeps its own capitals and its extra words.
+        {"other capitals and extra words",
+         std::make_exception_ptr(
+             platform::RestError(QStringLiteral("Invite Has Expired on Monday"))),
+         QStringLiteral("Invite Has Expired on Monday")},
+        // Database wording that is not meant for users is replaced, so constraint details do not
+        // reach the screen.
+        {"wording not meant for users",
+         std::make_exception_ptr(
+             platform::RestError(QStringLiteral("duplicate key value violates unique constraint"),
+                                 QStringLiteral("23505"))),
+         kGeneric},
+    });
+}
+
+// Covers the failures that come from neither the auth service nor the database.
 TEST(SupabaseAuthErrorMapper, OtherFailuresFollowTheirKind)
 {
     using Kind = platform::ArgumentError::Kind;
-    struct Case
-    {
-        const char *name;
-        // A pointer of this type can carry unrelated exception types in one table, including a
-        // thrown int and no exception at all.
-        std::exception_ptr error;
-        QString expected;
-    };
     // Local state and argument errors show their own message, trimmed, unless it is blank. A
     // non-text argument is shown in its text form, so the number 6 becomes "6". A NetworkError
     // gives the generic sentence here; the network sentence belongs to auth errors whose message
     // or code mentions it.
-    const Case cases[] = {
+    expectFailureCases({
         {"state error, trimmed",
          std::make_exception_ptr(
              platform::StateError(QStringLiteral(" Sign in before accepting an invite. "))),
@@ -176,13 +215,43 @@
          std::make_exception_ptr(platform::NetworkError(platform::NetworkError::Cause::Offline)),
          kGeneric},
         {"plain exception", std::make_exception_ptr(std::runtime_error("boom")), kGeneric},
-        {"not an exception at all", std::make_exception_ptr(3), kGeneric},
-        {"nothing", std::exception_ptr(), kGeneric},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SupabaseAuthErrorMapper::map(c.error).toStdString(), c.expected.toStdString());
-    }
+    });
+}
+
+// The type of the failure is settled before its words are read, so one text can give different
+// sentences. Each overload has to find that type for itself.
+TEST(SupabaseAuthErrorMapper, SameWordingIsReadByTheKindOfFailure)
+{
+    // Written for the user when the database says it, but unknown to the auth rules.
+    const QString invite = QStringLiteral("This invite has expired");
+    // Known to the auth rules only.
+    const QString network = QStringLiteral("Network timeout");
+    expectFailureCases({
+        {"invite wording, auth error", std::make_exception_ptr(platform::AuthError(invite, 400)),
+         kGeneric},
+        {"invite wording, database error", std::make_exception_ptr(platform::RestError(invite)),
+         invite},
+        {"invite wording, state error", std::make_exception_ptr(platform::StateError(invite)),
+         invite},
+        {"network wording, auth error", std::make_exception_ptr(platform::AuthError(network, 400)),
+         kNetwork},
+        {"network wording, database error", std::make_exception_ptr(platform::RestError(network)),
+         kGeneric},
+        {"network wording, state error", std::make_exception_ptr(platform::StateError(network)),
+         network},
+        {"network wording, plain exception",
+         std::make_exception_ptr(std::runtime_error("Network timeout")), kGeneric},
+    });
+}
+
+// An exception_ptr can also hold a thrown int, or nothing. Neither can be passed as a
+// std::exception, so only the pointer overload is asked here.
+TEST(SupabaseAuthErrorMapper, PointersWithoutAnExceptionGiveTheGenericSentence)
+{
+    EXPECT_EQ(SupabaseAuthErrorMapper::map(std::make_exception_ptr(3)).toStdString(),
+              kGeneric.toStdString());
+    EXPECT_EQ(SupabaseAuthErrorMapper::map(std::exception_ptr()).toStdString(),
+              kGeneric.toStdString());
 }
 
 TEST(SupabaseAuthErrorMapper, EmailConfirmationGivesItsMessageBeforeAnyRule)
@@ -193,6 +262,14 @@
     EXPECT_EQ(SupabaseAuthErrorMapper::map(office),
               QStringLiteral("Check your email (boss@acme.test) to verify your account. After "
                              "you confirm, return here and sign in to finish company setup."));
+    expectSentence(std::make_exception_ptr(office), office.userMessage());
+
+    // A driver without a usable address is pointed to the inbox and keeps the driver's ending.
+    const EmailConfirmationRequiredException driver(QStringLiteral("   "),
+                                                    EmailConfirmationKind::driverSignup);
+    expectSentence(std::make_exception_ptr(driver),
+                   QStringLiteral("Check your email (your inbox) to verify your account. After you "
+                                  "confirm, return here and sign in to join your company."));
 }
 
 // The sign-up kind picks the end of the sentence: drivers are told to join their company, the
